While a level runs, GameManager listens to two number keys only: 0 loses the level and 1 wins it. Starting, pausing, resuming, reloading, going home and moving on have no key, so a level cannot be played through from the keyboard.

Please add number keys: 2 starts, 3 pauses and resumes, 4 reloads, 5 goes home and 6 goes to the next level. A key should work only while the screen it belongs to is showing: 4 and 5 on the pause, win and fail popups, 6 on the win popup. While the game is frozen the keys should wait, as 0 and 1 do. Those two must keep working as they do now.

The keyboard handling of this class sits in update(). It returns early when the time scale is 0 or less, then tests key 0 and calls onFail(), or else tests key 1 and calls onSuccess(). No other key is read there. StartOK(), OnPause(), OnResume(), onReload(), onHome(), onHomeSuccess() and onNextLevel() are registered as operations in reflect(), so they are probably bound to buttons in the scenes, and update() calls none of them.

The result is that the keyboard can end a level but can do nothing before or after that. Key 1 leads to a win popup, and then the player has to reach for the mouse to leave it. The operations already exist and take no arguments, so the missing part is only the decision of which key may call which operation at which moment.

That moment matters more than the key. If key 3 simply called OnPause(), it would also pause during a cutscene or after the level is lost. If key 6 simply called onNextLevel(), it would skip a level that nobody has won. A button has a natural guard, because it can only be pressed while it is on screen. I want the keys to have the same guard.

I therefore derive the current screen from what HUD_PopupManager shows. The popup canvas is the first test. When PopCanvas is enabled and its object is active, one of LevelUpPopup, LevelFailPopup, PausePopup or StartOKButton decides the screen. When it is not, the player is in play only if the HUD canvas and the pause button are both on screen. The header of HUD_PopupManager says that onhideControl() hides the pause button, so an episode that takes the controls away also takes key 3 away.

The alternative is a flag in GameManager that OnPause() sets and OnResume() clears. It would need a new member, and it could drift from the screen whenever other code opens or closes a popup. Reading the popups has no state to keep in step, and the two references it needs, hudPopupManager and levelManager, are already fields of the class.

The start screen is the one place where I rely on an inference. StartOK() switches off StartOKButton and PopCanvas together, so the start button is probably shown on that canvas, and I require both. If some scene shows the button while PopCanvas is off, key 2 does nothing there and the button still works. That is worth checking in the scenes.

The outcome needs separate care. Success() and failed() open their popups only after a wait, and a level can be won with key 1 while the pause popup is open. During that wait the pause popup is still on screen, so key 3 would run OnResume() on a level that is already won. I pass in whether LevelManager::outcome() differs from LevelOutcome::Undecided. If it does, only the win and fail popups count as a screen. The header also offers resumeAfterLoss(), which opens the outcome again, and because the value is read each frame the keys come back with it.

For the same reason the win and fail popups are tested before the pause popup. If a pause popup is still active when the win popup opens, the win popup decides, and key 6 works there.

The bindings go into a small table with a key, a screen and a pointer to a GameManager member function. Key 3 appears twice, for OnPause on the playing screen and for OnResume on the paused one. Key 5 calls onHome on the pause and fail popups, and onHomeSuccess on the win popup, so that the two operations keep their separate roles. A chain of conditions in update() would say the same thing, but the rule of which key belongs to which screen would be harder to read from it.

Take an undecided level with the pause popup open and key 3 released. Under the present lines getKeyUp("0") and getKeyUp("1") are both false, and nothing happens. Under the new lines PopCanvas is on screen, neither outcome popup is active, the outcome is undecided and PausePopup is active. The screen is Paused, the row for "3" and Paused matches, and OnResume() runs. With key 6 on the same screen no row matches, so nothing happens.

Now take a level won with key 1 from that same pause popup, with key 3 released before the win popup opens. The outcome is Won, LevelUpPopup is not active yet, and the screen comes out as None, so no row matches. Once the popup is open the screen is Won. Then key 4 reloads, key 5 calls onHomeSuccess() and key 6 calls onNextLevel().

Keys 0 and 1 stay first and keep their order, so a frame that releases both still runs only the loss. Each of them returns after its call, and so does the first matching row of the table. This means one frame carries out at most one action. It matters for key 3, because OnPause() changes the screen and a second lookup in the same frame could resume at once. If two bound keys are released together, the earlier row in the table wins.

The time scale test stays in front of every key. For the new keys the reason is slightly different: StartOK() and OnResume() both set the time scale to 1, so a key pressed under a panel that has frozen the game would start it again behind that panel. I extend the comment there to say so. I also leave short comments at StartOK(), OnPause() and OnResume(), because what they show and hide now decides what a key does next.

A test should release key 3 in play and expect the pause popup, then release it again and expect the popup closed. It should release key 6 on the pause popup and on the win popup, and expect the level select only from the second. It should also win from the pause popup, release key 3 before the win popup appears, and expect no resume. Finally, it should set the time scale to 0 and expect keys 2 to 6 to do nothing. A scene without a HUD_PopupManager has no screen to read, so there update() stops after keys 0 and 1.

@@ -4,6 +4,13 @@
  * hides the HUD, waits, and opens its popup on PopCanvas. Pausing and resuming are counterparts
  * over the HUD, the drag of the cars and the level's timer flag. The popup buttons then load a
  * scene, and both the next-level button and the video reward end in goToNextLevel().
+ *
+ * The number keys do the same without the mouse, each only while its screen is showing:
+ *   0  lose the level            1  win the level
+ *   2  start                     3  pause, and resume from the pause popup
+ *   4  reload (any popup)        5  home (any popup)
+ *   6  next level (win popup)
+ * Keys 0 and 1 need no screen. All of them wait while the game is frozen.
  */
 #include "mission/game_manager.h"
 
@@ -18,6 +25,8 @@
 #include "platform/core/world.h"
 #include "platform/packages/ad_provider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
 
 namespace mg {
 
@@ -38,6 +47,44 @@
     else
         ads.showInterstitial(kDefaultPlacement);
 }
+
+namespace {
+
+// The screen the player has in front of them, as far as the number keys are concerned.
+enum class KeyedScreen {
+    None,     // nothing to press: controls taken away, or an outcome whose popup is still to come
+    Start,    // the start button waits
+    Playing,  // the HUD with its pause button
+    Paused,
+    Won,
+    Lost,
+};
+
+bool isOnScreen(const Component* component) { return component && component->isActiveAndEnabled(); }
+
+bool isOnScreen(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Read from what is shown rather than remembered, so it stays right when other code opens or closes
+// a popup. `decided` says that the level is already won or lost.
+KeyedScreen keyedScreen(const HUD_PopupManager& hud, bool decided) {
+    if (!isOnScreen(hud.PopCanvas.get())) {
+        // An episode that takes the controls away hides the pause button, and the key goes with it.
+        const bool canPause = isOnScreen(hud.HUD.get()) && isOnScreen(hud.PauseButton.get());
+        return canPause && !decided ? KeyedScreen::Playing : KeyedScreen::None;
+    }
+    // The outcome comes first: a level won or lost while paused may still have its pause popup open
+    // underneath.
+    if (isOnScreen(hud.LevelUpPopup.get())) return KeyedScreen::Won;
+    if (isOnScreen(hud.LevelFailPopup.get())) return KeyedScreen::Lost;
+    // Between the decision and its popup there is a wait, and a level that is over must not be
+    // resumed or started in it.
+    if (decided) return KeyedScreen::None;
+    if (isOnScreen(hud.PausePopup.get())) return KeyedScreen::Paused;
+    if (isOnScreen(hud.StartOKButton.get())) return KeyedScreen::Start;
+    return KeyedScreen::None;
+}
+
+}  // namespace
 
 void GameManager::reflect(ClassBuilder<GameManager>& c) {
     c.field("hudPopupManager", &GameManager::hudPopupManager)
@@ -67,6 +114,32 @@
         .op("failed", &GameManager::failed);
 }
 
+namespace {
+
+// A number key that stands for a button: released while `screen` is showing, it calls `press`.
+struct KeyBinding {
+    const char* key;
+    KeyedScreen screen;
+    void (GameManager::*press)();
+};
+
+// A key may have one row per screen. When several bound keys are released in the same frame, the
+// first matching row runs and the others are dropped.
+constexpr KeyBinding kKeyBindings[] = {
+    {"2", KeyedScreen::Start, &GameManager::StartOK},
+    {"3", KeyedScreen::Playing, &GameManager::OnPause},
+    {"3", KeyedScreen::Paused, &GameManager::OnResume},
+    {"4", KeyedScreen::Paused, &GameManager::onReload},
+    {"4", KeyedScreen::Won, &GameManager::onReload},
+    {"4", KeyedScreen::Lost, &GameManager::onReload},
+    {"5", KeyedScreen::Paused, &GameManager::onHome},
+    {"5", KeyedScreen::Won, &GameManager::onHomeSuccess},
+    {"5", KeyedScreen::Lost, &GameManager::onHome},
+    {"6", KeyedScreen::Won, &GameManager::onNextLevel},
+};
+
+}  // namespace
+
 void GameManager::onCreated() {
     world().setTimeScale(1);
     screenOf(world()).setOrientation(ScreenOrientation::LandscapeLeft);
@@ -80,13 +153,31 @@
     world().setTargetFrameRate(300);
     const InputState& input = world().input();
     // While a panel has frozen the game (time scale 0) the outcome's popups could never come: the keys wait.
+    // Starting and resuming wait too, because both would set time running again behind the panel.
     if (world().timeScale() <= 0) return;
     // Key 0 loses the level and key 1 wins it; when both are released in the same frame only the
-    // loss runs.
-    if (input.getKeyUp("0"))
+    // loss runs. Either one comes before the keys of the buttons.
+    if (input.getKeyUp("0")) {
         onFail();
-    else if (input.getKeyUp("1"))
+        return;
+    }
+    if (input.getKeyUp("1")) {
         onSuccess();
+        return;
+    }
+    // The other keys stand for buttons, so without a HUD there is nothing for them to press.
+    const HUD_PopupManager* hud = hudPopupManager.get();
+    if (!hud) return;
+    const LevelManager* lm = levelManager.get();
+    const bool decided = lm && lm->outcome() != LevelOutcome::Undecided;
+    const KeyedScreen screen = keyedScreen(*hud, decided);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.screen != screen || !input.getKeyUp(binding.key)) continue;
+        // One action per frame: the call may change the screen, and key 3 would then resume the
+        // pause it has just made.
+        (this->*binding.press)();
+        return;
+    }
 }
 
 // An unset reference or an object without a Rigidbody is skipped, so a level may use two bodies,
@@ -152,6 +243,7 @@
     }
 }
 
+// Also key 2, for as long as the start button is on screen; hiding the button below ends the key too.
 void GameManager::StartOK() {
     showMomentAd(world());
     world().setTimeScale(1);
@@ -177,6 +269,7 @@
     }
 }
 
+// Also key 3 in play. The popup opened here is what makes the next press of that key resume.
 void GameManager::OnPause() {
     showMomentAd(world());
     setBodiesDrag(10);
@@ -193,6 +286,7 @@
     if (LevelManager* lm = levelManager.get()) lm->UseTimer = false;
 }
 
+// Also key 3 on the pause popup. With the popup closed and the HUD back, the key pauses again.
 void GameManager::OnResume() {
     world().setTimeScale(1);
     showMomentAd(world());
